RenderTarget::Create() treats the requested sample count as all or nothing. GL_MAX_SAMPLES is a general limit, so a large frame at 8 samples can still be refused by the driver or run out of memory. The caller then gets no target, although fewer samples would do and the class already promises only that the driver may give fewer. Create() should settle for fewer samples, finally none, and fail only when a plain target is impossible too. An allocation failure that appears solely as a GL error must count as a refusal. Create() may discard GL errors pending when it is called.

Create() clamps the requested count to GL_MAX_SAMPLES, stores it in samples_, and then builds the drawing framebuffer exactly once. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, ok is false and the function goes straight to its failure branch. The same happens if the single-sampled resolve framebuffer is incomplete. There is no second attempt with a cheaper configuration.

The clamp does not protect against this. GL_MAX_SAMPLES says nothing about a particular size, and a driver can have a lower limit for a particular format such as GL_DEPTH24_STENCIL8. Memory is the more likely cause: colour and depth at 4 bytes each cost 8 bytes per sample, so a 4096x4096 frame needs about 1 GiB at 8 samples and 128 MiB as plain storage, before any driver overhead. Losing the whole frame because its edges cannot be that smooth is a poor trade.

There is a second weakness in how failure is detected. glRenderbufferStorageMultisample reports an allocation failure through glGetError as GL_OUT_OF_MEMORY, and the contents of the renderbuffer's state are undefined after that. The completeness status may therefore still look fine. The present code looks only at the status, so it can return true for a target with no usable storage. Retrying on the status alone would miss the very case I care about most, so both signals have to count.

I want the retry to be a loop in Create() around one function that builds a framebuffer. The drawing and resolve framebuffers go through nearly the same sequence of calls already: they differ in sample count and in whether there is a depth buffer. A file-local MakeFramebuffer with an optional depthRb covers both, and the header stays as it is. The resolve buffer then uses glRenderbufferStorageMultisample with 0 samples, which GL defines as equivalent to glRenderbufferStorage.

An alternative is to ask the driver for the sample counts of each format with glGetInternalformativ. That would answer the format limit but not the memory question, and it needs a newer GL version or an extension. Trying the allocation answers both with calls the code already relies on, plus glGetError.

For the order of attempts I halve the count and round up, and go from 2 or 1 to 0. A request for 8 gives 8, 4, 2, 0, and a request for 6 gives 6, 3, 2, 0. Rounding up keeps 2 in the sequence for odd counts, where plain halving would turn 3 into 1. Counting down one at a time would mostly repeat requests that the driver rounds to the same real count.

Each failed attempt has to be freed before the next one, otherwise the memory it holds could make the smaller attempt fail as well, and its names would be overwritten and leaked. Release() does this already: it deletes both framebuffers and all three renderbuffers and sets the names to 0. It does not touch samples_, and the loop depends on that, because the next count is computed from the refused one. I will say so in a comment there. Deleting a framebuffer that is currently bound returns the binding to 0, so no deleted name stays bound between attempts.

The errors need some care. GL keeps them until somebody reads them, so an error left by earlier drawing would look like a failure of the first attempt and cost the caller samples for no reason. Create() therefore drops pending errors once, after its two glGetIntegerv queries. The cost is that a caller who checks glGetError only after Create() no longer sees older errors, so the task allows for it explicitly. Conversely, MakeFramebuffer takes the errors it causes, so a refused 8-sample attempt followed by a good 4-sample one leaves nothing to confuse later checks. TakeErrors is bounded at 16 reads because a lost context can keep returning an error.

Take samples 8 on a driver whose GL_MAX_SAMPLES is 8 but which refuses this size above 4. Today samples_ becomes 8, the status is incomplete, ok is false and the caller gets a failure. With the loop, the first attempt fails and is released, samples_ becomes 4, the second attempt succeeds, and a resolve framebuffer is made because samples_ is still above 0. Should 4 and 2 be refused as well, samples_ ends at 0 and only the drawing framebuffer is made.

When samples is 1 or less, samples_ starts at 0 and there is one attempt, as before. The result differs only if that attempt raises a GL error although the status is complete. It then counts as a failure, which is right, since there is nothing reliable to draw into. If every count is refused, the loop leaves with ok false and the existing failure branch takes over. The size is never reduced, because a caller who asked for a certain picture size has to get that size.

The renderer calls Bind() and later returns Read() from the same target, and neither signature nor meaning changes. samples_ holds the count of the attempt that succeeded, so any later decision about resolving probably stays right without further work; a target that fell back to 0 has no resolve framebuffer and needs none.

A test should pin down three things, ideally with a GL stub that refuses chosen sample counts: that 8 falls back to 4 and Create() returns true, that an error raised beside a complete status triggers the same fallback, and that refusing everything, including 0, still returns false. The stub should also check that the names generated by refused attempts are deleted. On a real driver, a readable picture from an ordinary small target at 8 and at 0 samples covers the normal path. What this cannot catch is a driver that postpones allocation until the first draw.

@@ -4,6 +4,9 @@
  * there is one, because glReadPixels cannot read multisampled storage. All calls that touch GL
  * objects need the context they were made in. A name of 0 means the object does not exist, which
  * Release() and Read() depend on.
+ *
+ * The size is fixed but the sample count is only a wish: when the driver refuses a multisampled
+ * target, Create() tries again with fewer samples, down to none, before it reports a failure.
  */
 #include "render/RenderTarget.h"
 
@@ -11,6 +14,39 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Reads and drops the pending GL errors, and returns whether there were any. The number of reads
+// is bounded because a lost context can report an error on every call.
+bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Makes a framebuffer with a colour buffer and, unless `depthRb` is null, a depth buffer. With 0
+// samples the storage is plain. The names are stored even on failure, so the caller can free them.
+bool MakeFramebuffer(int width, int height, int samples, GLuint* fbo, GLuint* colorRb, GLuint* depthRb) {
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glGenRenderbuffers(1, colorRb);
+  glBindRenderbuffer(GL_RENDERBUFFER, *colorRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colorRb);
+  if (depthRb) {
+    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+    glGenRenderbuffers(1, depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, *depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthRb);
+  }
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Running out of memory is reported as an error, and the status may still say complete.
+  return !TakeErrors() && complete;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -22,6 +58,7 @@
   GLuint rbs[3] = {colorRb_, depthRb_, resolveRb_};
   glDeleteFramebuffers(2, fbos);
   glDeleteRenderbuffers(3, rbs);
+  // samples_ is kept: Create() calls this between attempts and works out the next count from it.
   drawFbo_ = resolveFbo_ = colorRb_ = depthRb_ = resolveRb_ = 0;
 }
 
@@ -31,37 +68,28 @@
   GLint maxSize = 0, maxSamples = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Errors from earlier calls must not look like a failure of the first attempt below.
+  TakeErrors();
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
     if (error) *error = "frame size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported";
     return false;
   }
   width_ = width;
   height_ = height;
-  // One sample or fewer becomes 0, which makes the multisample call below allocate plain storage.
+  // One sample or fewer becomes 0, which makes MakeFramebuffer() allocate plain storage.
   // Asking for 8 where the driver allows 4 gives 4.
   samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
 
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glGenRenderbuffers(1, &colorRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-  glGenRenderbuffers(1, &depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-  if (ok && samples_ > 0) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The limit above holds for no particular size or format, so a count within it can still be
+  // refused. A request for 8 tries 8, 4, 2 and then 0.
+  bool ok = false;
+  for (;;) {
+    ok = MakeFramebuffer(width, height, samples_, &drawFbo_, &colorRb_, &depthRb_);
+    if (ok && samples_ > 0) ok = MakeFramebuffer(width, height, 0, &resolveFbo_, &resolveRb_, nullptr);
+    if (ok || samples_ == 0) break;
+    // The refused buffers go first, so their memory is free for the next attempt.
+    Release();
+    samples_ = samples_ > 2 ? (samples_ + 1) / 2 : 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
